The analyser benchmark reports the cost of an input block as a share of the 21.3 ms block period, but only as a mean over the blocks of a run. An audio callback fails on a single late block, and a few slow blocks among thousands barely move a mean, so a run can look well under the 2 % goal while some blocks miss their period. Report the 99th percentile and the slowest block of the run as well, on the same percentage scale. The existing mean figure and its goal should stay, and the file's opening comment should explain the new figures.

The loop in analyser_block times each call of qel_linksunten::audio_callback with steady_clock, passes the result to SetIterationTime, and then adds it to total_s and increments blocks. After the loop, all that remains of the run is a sum and a count, so "of_period_pct" can only be a mean. The individual times are lost as soon as they are added, and that is the reason the benchmark cannot say anything about slow blocks.

A mean is a fair measure of processor load, but it is a weak measure for a callback with a deadline. Take 1000 blocks, of which 999 take 0.1 ms and one takes 25 ms. The period is 1024 / 48000 s, about 21.33 ms, so that one block is late. The present code computes a mean of 0.1249 ms and reports about 0.59, comfortably under the goal of 2. With the individual times kept, the mean still reads about 0.59 and the 99th percentile about 0.47, but the slowest block reads about 117, which shows the miss at once.

The two new figures answer different questions, so I want both. The slowest block shows whether any deadline was missed, but steady_clock measures elapsed time, so one preemption by the operating system can produce it. The 99th percentile ignores such a single outlier in a long run and reacts to slowness that recurs. If 980 blocks take 0.1 ms and 20 take 4 ms, the mean is about 0.83, still under the goal, while the percentile and the maximum are both 18.75. For the same reason I set no limit for the new figures in the opening comment: the 2 % goal belongs to the mean, and the comment says that interruptions by the system are included.

A running maximum next to total_s would be cheaper, but it could not give a percentile. A histogram with fixed buckets would bound the memory, at the price of rounding and of bucket limits that somebody has to choose. Storing one double per block is simpler and exact. For blocks in the microsecond range, the number of iterations the library normally chooses keeps that vector small. It grows with the iteration count, so somebody who forces an extreme count pays for it in memory.

The bookkeeping must not disturb what it measures. The push_back comes after the second clock reading, where the additions to total_s and blocks are today, so its cost is never part of a block's time. I also reserve room for state.max_iterations entries before the loop, so the vector does not reallocate and copy itself between blocks. Writing the entries still touches a little cache between two calls, which I accept.

For the percentile I use the nearest rank: the smallest stored time that at least the requested share of the times do not exceed. The rank is computed in integers as (size * percent + 99) / 100, so 1000 times at 99 percent give rank 990, and 100 percent always gives the last rank, which is the maximum. One function therefore serves both figures. With fewer than 100 blocks the 99th percentile is the maximum too, which is the honest answer for so few samples. std::nth_element is enough here because no full sort is needed; it reorders the vector, which does no harm once the mean has been taken.

An empty run needs care, because the present code reports 0.0 when blocks is zero. The mean keeps that check, and the percentile function returns 0.0 for an empty vector before it computes a rank, so nothing divides by zero or dereferences an invalid iterator. The first block of a run stays in the statistics: the panel has just been built and its data is probably cold, but the real callback starts the same way.

The counter name "of_period_pct" and the benchmark's registration stay as they are, so anything that reads the mean by name still finds it, with the same value up to floating-point rounding. The output only gains two counters. Timings vary by machine, so a test should pin the rank arithmetic rather than the measured values: an empty vector gives 0, a single time is returned for both percentages, and the times 1 to 200 in any order give 198 at 99 percent and 200 at 100 percent.

@@ -1,7 +1,10 @@
 // The audio analyser's work per input block against the block period (1024
 // samples at 48 kHz, 21.3 ms): the generator panel's callback with 16
 // channels (transform, bands, levels, and the tempo detector's feed). The
-// "of_period_pct" counter should stay under 2 %. Beside it, fft_double
+// "of_period_pct" counter, the mean over the blocks, should stay under 2 %.
+// "p99_of_period_pct" and "worst_of_period_pct" are the 99th percentile and
+// the slowest block on the same scale: a block over 100 has missed its
+// period (interruptions by the system count too). Beside it, fft_double
 // against FFTW's 1024-point complex transform (when FFTW is installed; the
 // goal is at most 3 times FFTW's time):
 //   build/bench/bench_analyser
@@ -12,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #ifdef QEL_HAVE_FFTW
@@ -34,6 +40,25 @@
     return samples;
 }
 
+// A block's time as a percentage of the block period.
+double period_percent(double seconds)
+{
+    return 100.0 * seconds / (n / rate);
+}
+
+// The smallest of the times that at least `percent` (1..100) per cent of them
+// do not exceed, so 100 gives the longest; 0 when there are none. Reorders
+// the times.
+double percentile(std::vector<double>& times, size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 void analyser_block(benchmark::State& state)
 {
     registry_fixture registry;
@@ -44,18 +69,21 @@
     }
     qel_linksunten panel;
     const std::vector<int16_t> samples = tone();
-    double total_s = 0;
-    int64_t blocks = 0;
+    // Room for every block beforehand: no reallocation between the blocks.
+    std::vector<double> block_times;
+    block_times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         qel_linksunten::audio_callback(samples.data(), samples.size());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total_s += seconds;
-        ++blocks;
+        block_times.push_back(seconds);
     }
-    const double period_s = n / rate;
-    state.counters["of_period_pct"] = blocks ? 100.0 * total_s / blocks / period_s : 0.0;
+    const double total_s = std::accumulate(block_times.begin(), block_times.end(), 0.0);
+    state.counters["of_period_pct"] =
+        block_times.empty() ? 0.0 : period_percent(total_s / static_cast<double>(block_times.size()));
+    state.counters["p99_of_period_pct"] = period_percent(percentile(block_times, 99));
+    state.counters["worst_of_period_pct"] = period_percent(percentile(block_times, 100));
 }
 BENCHMARK(analyser_block)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
